An agent's areaMask can be authored in scene and template files only as a raw number, so "walk and jump" has to be written as 5 and "everything but jumps" as -5, while obstacleAvoidanceType beside it takes readable names. Let areaMask also be given as an area name, as a list of area names or area numbers, or as {"except": ...} holding such a name or list, meaning all areas but those. Unknown names and area numbers outside 0 to 15 should be asset errors saying what is wrong. Plain numbers must keep meaning a mask, and saved output stays numeric.

The agent's authored settings are bound in the registration of NavMeshAgent, one t.field call per setting. For obstacleAvoidanceType this gives a readable file, because the RegisterEnum call just above supplies the names. areaMask is a plain int, so the number reader handles it. That reader accepts a number or a bool and fails with "expected a number" for anything else. Whoever authors a scene therefore has to work out the bits by hand.

The names already exist in the engine. NavMesh::GetAreaFromName knows "Walkable", "Not Walkable" and "Jump" and answers -1 for other names, and NavMesh::MaxAreas says there are 16 areas. Only the link between the authored value and those names is missing, and the agent's registration is the natural place for it, since that is where areaMask becomes an authored field.

I cannot get there through the general reader for int. It serves every integer field of every component, and most integers have nothing to do with areas. Turning areaMask into an enum or a small mask type would let me specialise the traits, but the member is a public int that callers set directly with bit masks, and the header would have to change. RegisterEnum does not suit it either, because an enum value names one choice, while a mask is a combination.

What fits is a binder for this one field. MemberField is an ordinary class with virtual read, write and copy, so AreaMaskField can derive from MemberField<NavMeshAgent, int> and override only read. A text, list or object is translated into a mask, wrapped as a JSON number and passed to the base's read. Anything else goes to the base untouched. Storing the value thus stays in one place, and write and copy are inherited, so saved records still hold a number and Instantiate copies the int as before.

The TypeBuilder has no way to accept a custom binder, since its field() always creates a plain MemberField. The builder itself does nothing more than append to the fields of the type's TypeInfo, so I append the new binder to TypeRegistry::Ensure<NavMeshAgent>().fields at the same point in the lambda. RegisterComponent obtains its TypeInfo through the same Ensure call, so both should refer to one record. Keeping the position matters because records are written in registration order, and areaMask should stay between autoTraverseOffMeshLink and obstacleAvoidanceType.

The main ambiguity is what a number means. At the top level, 5 is a mask today and has to remain one, because existing files may rely on it. Inside a list, a number is most useful as an area index: areas 3 to 15 are free for use and have no names, so without numbers a list could never mention them. So 5 means areas 0 and 2, while [5] means area 5 alone, which is the mask 32. I state this in the comment on the reader, since it is the one thing an author could easily get wrong. For the same reason a bare number directly under "except" is refused, as it could be read either way.

The "except" form earns its place because the default mask is AllAreas, and the usual restriction is to forbid one area. Listing all the others would mean fifteen entries, most of them bare numbers. Computing AllAreas & ~mask also leaves the high bits set, just as -1 does, so the result is the default with particular bits cleared. The object must hold exactly that one key. A misspelt key, or a second key beside it, is an error and is not silently ignored.

Take ["Walkable", "Jump"] as an example. Under the present registration the value is an array, so the number reader rejects it with "expected a number". With the new binder, "Walkable" is area 0 and gives 1, "Jump" is area 2 and gives 4, and the agent's areaMask becomes 5. For {"except": "Jump"} the present reader fails in the same way, while the new one computes -1 & ~4, which is -5. An authored 5 reaches the base read in both cases and stays 5.

Errors should point at the right field. MemberField::read sets ctx.field before it reads, but my translation runs before that call and can fail on its own. AreaMaskField therefore sets ctx.field first, otherwise a bad area name would be blamed on whichever field was read before it. An unknown name is quoted in the message, and an area number outside 0 to 15 is reported together with the allowed range. That range check also protects the shift, because 1 << 40 or a negative shift would be undefined.

Some smaller cases follow from this. Naming an area twice is harmless, because the bits are combined with OR. An empty list gives 0, the same mask that an authored 0 gives today, so I do not treat it as a special error. Inside a list I accept integers but not fractions or bools: 2.5 or true is hardly an area number, and the general number reader would quietly turn them into 2 and 1. At the top level those conversions stay as they are.

I considered writing the names back out when a record is saved. That would change what is stored, and the unnamed areas and high bits would need rules of their own, so I leave the output numeric. A mask authored by name therefore comes back as a number after a save, which loads to the same value.

Tests should load an agent with a single name, a list mixing "Walkable" and 3 (expecting 9), and both a name and a list under "except". They should check that plain 5 and -1 are unchanged, and that a record written after loading by name contains the number. On the error side, an unknown name, area 16, area -1, a bare number under "except" and an object with another key should each fail with areaMask named as the field. Cloning an agent whose mask was authored by name is worth one check too, since the new binder relies on the inherited copy.

@@ -3,10 +3,15 @@
  * Enabling registers the agent; disabling, destroying or destructing it unregisters it. Commands
  * are forwarded only while system_ is set and otherwise fail or do nothing. Getters first let the
  * system settle, then read the agent's fields or ask the system.
+ * The authored fields are registered here too. areaMask has a binder of its own, so that files can
+ * name the areas an agent may cross as well as give the mask as a number.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <DetourPathCorridor.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/navigation/NavStraightPathCache.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -15,6 +20,47 @@
 
 namespace engine {
 namespace {
+// The mask bit of one authored area: a name NavMesh knows, or an area number, which is the only way
+// to give the areas that have no name.
+int ReadAreaBit(const json& j, LoadContext& ctx) {
+    int area = -1;
+    if (j.is_string()) {
+        const std::string areaName = j.get<std::string>();
+        area = NavMesh::GetAreaFromName(areaName);
+        if (area < 0) ctx.fail("unknown area '" + areaName + "'");
+    } else if (j.is_number_integer()) {
+        area = ReadNumber<int>(j, ctx);
+        // Checked before the shift below, which is undefined for a negative or too large count.
+        if (area < 0 || area >= NavMesh::MaxAreas)
+            ctx.fail("area " + std::to_string(area) + " is out of range (0 to " +
+                     std::to_string(NavMesh::MaxAreas - 1) + ")");
+    } else {
+        ctx.fail("expected an area name or number");
+    }
+    return 1 << area;
+}
+
+// One area name, or a list of areas. A number outside a list is refused, since it could be meant as
+// a mask or as an area.
+int ReadAreas(const json& j, LoadContext& ctx) {
+    if (j.is_string()) return ReadAreaBit(j, ctx);
+    if (!j.is_array()) ctx.fail("expected an area name or a list of areas");
+    int mask = 0;
+    for (const json& area : j) mask |= ReadAreaBit(area, ctx);
+    return mask;
+}
+
+// The authored forms of a mask other than a plain number:
+//   "Walkable"               that area alone
+//   ["Walkable", "Jump", 3]  those areas; a number in a list is an area, not a mask
+//   {"except": ["Jump"]}     all areas but those (a single name will do here as well)
+int ReadAreaMask(const json& j, LoadContext& ctx) {
+    if (!j.is_object()) return ReadAreas(j, ctx);
+    auto except = j.find("except");
+    if (except == j.end() || j.size() != 1) ctx.fail("expected {\"except\": [area, ...]}");
+    return NavMesh::AllAreas & ~ReadAreas(*except, ctx);
+}
+
 // Initialising this constant is what runs the registration, during static initialisation; nothing
 // needs to read its value.
 const bool enumRegistered = RegisterEnum<ObstacleAvoidanceType>({
@@ -24,6 +70,24 @@
     {"GoodQualityObstacleAvoidance", ObstacleAvoidanceType::GoodQualityObstacleAvoidance},
     {"HighQualityObstacleAvoidance", ObstacleAvoidanceType::HighQualityObstacleAvoidance},
 });
+// Binds an area mask. Only reading differs from a number field: the mask is still written and copied
+// as the number it is.
+class AreaMaskField : public MemberField<NavMeshAgent, int> {
+public:
+    using MemberField<NavMeshAgent, int>::MemberField;
+
+    void read(void* obj, const json& value, LoadContext& ctx) const override {
+        // Set before the areas are read, so that their errors name this field.
+        ctx.field = name;
+        if (value.is_string() || value.is_array() || value.is_object()) {
+            const json mask(ReadAreaMask(value, ctx));
+            MemberField<NavMeshAgent, int>::read(obj, mask, ctx);
+        } else {
+            MemberField<NavMeshAgent, int>::read(obj, value, ctx);
+        }
+    }
+};
+
 // Each string is given to the registry separately from the member pointer, so renaming a member
 // does not rename its field.
 const bool navMeshAgentRegistered = RegisterComponent<NavMeshAgent, Component>("NavMeshAgent", [](auto& t) {
@@ -38,7 +102,10 @@
     t.field("updatePosition", &NavMeshAgent::updatePosition);
     t.field("updateRotation", &NavMeshAgent::updateRotation);
     t.field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink);
-    t.field("areaMask", &NavMeshAgent::areaMask);
+    // field() would bind a plain number, so this binder joins the type's list directly. Doing it at
+    // this point keeps the field's place in the order records are written in.
+    TypeRegistry::Ensure<NavMeshAgent>().fields.push_back(
+        std::make_unique<AreaMaskField>("areaMask", &NavMeshAgent::areaMask));
     t.field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
 });
 }  // namespace
